Disk failures in the desktop plugin are hidden or misreported. cancelAll reports success even when plan.json cannot be deleted, so the cancelled plan returns at the next start. A picture or sound folder that exists but cannot be read looks like a cancelled pick, or throws something that is not a JavaException. With no system temp folder, picked images land in the working directory. saveBackup loses the reason its folder could not be created. The app should get an honest failure in each case. A missing or empty picker folder should still count as a cancelled pick.

The calls that touch the disk already use the std::error_code overloads in most places, which is right for code that must not leak C++ exceptions to the app. The trouble is that the code is then mostly dropped. I want each of these failures to reach the app in a form it can already receive: a JavaException for calls that throw, and an "ok": false reply for the pickers.

cancelAll is the most serious case. It resets plan_ first, then calls fs::remove with ec and never looks at ec. The comment there explains that a file left behind brings the plan back at the next start, yet that is exactly what happens when the removal fails. If plan.json sits in a folder without write permission, the call returns normally, plan_ is null and the file is still there. The app believes the plan is cancelled until the next start proves otherwise.

I therefore delete the file first and reset plan_ only when that succeeds. On failure the call throws a java.io.IOException text with the path and the system's reason, and plan_ keeps its value, so memory and file still agree. The other option, resetting plan_ and then throwing, would leave the two out of step for the rest of the run. A file that is already gone remains a success, because fs::remove does not set ec for it.

FirstFile has two gaps. It opens the folder through ec, so a folder that exists but cannot be opened gives an empty loop, and the image picker answers "cancelled". The range-for also advances with operator++, which has no error_code and throws fs::filesystem_error if reading fails partway. An explicit loop with increment(ec) removes the throw, because the iterator becomes the end iterator on error. FirstFile can then hand ec to its caller instead of returning a file chosen from half a listing.

A missing folder needs care. Today it counts as a folder without pictures, and a setup that names a folder not yet created may well depend on that. So I clear ec for no_such_file_or_directory alone and report the rest. The is_regular_file check on each entry gets its own error_code, since one unreadable entry should be skipped, as it is now, and must not be mistaken for a failure of the whole folder.

For an example, take ImageFolder pointing at a regular file instead of a directory. At present the iterator fails to open, nothing is found, and the reply has "ok" false with "error" set to "cancelled". Afterwards the same setup replies with "error" set to "io", a code that PickImage already uses for a failed copy. Throwing from the picker would be the wrong choice here: takeResult is polled, and an exception would probably leave the request waiting and repeat on each poll. An answer settles it.

PickSound gets the same treatment, but its plain failure is just "ok" false with no "error" key. I keep that reply for a missing or empty folder, and add "error": "io" only where reading failed. It also calls the throwing form of fs::absolute, which can fail for a relative SoundFolder when the working directory no longer exists. The error_code overload turns that into the same "io" reply.

The temp folder code makes a claim that does not hold: that setup errors show up when the copy fails. When temp_directory_path(ec) fails, it returns an empty path, so folder becomes the relative path "tavrel-picked". With TMPDIR naming a missing directory, create_directories can then succeed in the working directory, the copy succeeds too, and the app receives a relative path as a normal pick. I stop with "io" at that point. This check comes before the test for a missing source, so a scripted path that does not exist also gets "io" when there is no temp folder. Errors from create_directories still surface through the copy, so that part of the comment stays.

saveBackup ignores the result of create_directories, and the write then fails with whatever AtomicFile says about the file. If BackupFolder lies beneath a regular file, the useful fact is that the folder could not be created. I throw there with the folder's path and reason, keeping the "java.io.IOException: " prefix. When both folder options are empty the path is empty and create_directories reports an error, although the write goes to the working directory, so the creation has to be skipped for an empty path.

Tests can pin this down without relying on permissions, which do not bind a root user. A non-empty directory named plan.json makes cancelAll throw, and Plan() must keep its value. A regular file used as ImageFolder or SoundFolder must give "io", while a missing folder keeps today's reply. It still has to be checked that the app's caller of cancelAll copes with a JavaException, as it presumably does for other calls.

@@ -106,19 +106,32 @@
     return s;
 }
 
-// The first file of the folder, in name order, whose extension is one of exts.
-std::optional<fs::path> FirstFile(const std::string& folder, std::initializer_list<std::string_view> exts) {
+// The exception for a failed file operation: what was tried, on which path, and the system's reason.
+JavaException IoError(const std::string& what, const fs::path& path, const std::error_code& ec) {
+    return JavaException("java.io.IOException: " + what + " " + path.string() + ": " + ec.message());
+}
+
+// The first file of the folder, in name order, whose extension is one of exts. Nothing with ec
+// clear means there is no such file; nothing with ec set means the folder could not be read.
+std::optional<fs::path> FirstFile(const std::string& folder, std::initializer_list<std::string_view> exts,
+                                  std::error_code& ec) {
+    ec.clear();
     if (folder.empty()) return std::nullopt;
-    std::error_code ec;
     // Directory order is unspecified, so the matches are gathered and the smallest path taken,
-    // which makes the choice repeatable. A folder that cannot be opened yields no entries, because
-    // the error goes to ec.
+    // which makes the choice repeatable. A missing folder counts as an empty one.
     std::vector<fs::path> found;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        std::string ext = Lower(e.path().extension().string());
-        if (e.is_regular_file(ec) && std::find(exts.begin(), exts.end(), ext) != exts.end()) found.push_back(e.path());
-    }
-    if (found.empty()) return std::nullopt;
+    fs::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    // Advanced by increment, because ++ would throw. Any error makes the iterator the end one.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::string ext = Lower(it->path().extension().string());
+        // An entry that cannot be examined is passed over; it is no failure of the folder.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && std::find(exts.begin(), exts.end(), ext) != exts.end())
+            found.push_back(it->path());
+    }
+    // After an error the list may be incomplete, so no choice is made from it.
+    if (ec || found.empty()) return std::nullopt;
     return *std::min_element(found.begin(), found.end());
 }
 
@@ -162,11 +175,14 @@
     const std::string m(method);
     if (m == "schedule") return Schedule(Str(a, 1));
     // Memory and file go together; if the file stayed, the constructor would bring the cancelled
-    // plan back at the next start. Through ec, a file that is already gone does not throw.
+    // plan back at the next start. So the file goes first, and when it cannot be deleted the call
+    // throws with plan_ still in place. A file that is already gone is no error.
     if (m == "cancelAll") {
+        const std::string file = DataFile("plan.json");
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) throw IoError("cannot delete", file, ec);
         plan_.reset();
-        std::error_code ec;
-        fs::remove(DataFile("plan.json"), ec);
         return {};
     }
     if (m == "summary") return Summary();
@@ -381,15 +397,22 @@
         if (!scripted) return Answer(false, "error", "cancelled");
         source = fs::path(*scripted);
     } else {
-        source = FirstFile(options_.ImageFolder, {".jpg", ".jpeg", ".png", ".webp"});
-        if (!source) return Answer(false, "error", "cancelled");
+        std::error_code ec;
+        source = FirstFile(options_.ImageFolder, {".jpg", ".jpeg", ".png", ".webp"}, ec);
+        if (!source) return Answer(false, "error", ec ? "io" : "cancelled");
     }
     // The app may move or delete what it is handed; the user's own file stays where it was.
     std::error_code ec;
-    // Errors from setting up the folder are not reported here; they show when the copy fails and
-    // the answer becomes "io".
-    fs::path folder = options_.TempFolder.empty() ? fs::temp_directory_path(ec) / "tavrel-picked"
-                                                  : fs::path(options_.TempFolder);
+    fs::path folder(options_.TempFolder);
+    if (folder.empty()) {
+        // Without this check the empty path returned on failure would put the copies in the
+        // working directory.
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return Answer(false, "error", "io");
+        folder = temp / "tavrel-picked";
+    }
+    // An error from creating the folder is not reported here; it shows when the copy fails and the
+    // answer becomes "io".
     fs::create_directories(folder, ec);
     // The process id keeps two runs sharing the temp folder off each other's copies.
     fs::path copy = folder / ("pick-" + std::to_string(::getpid()) + "-" + std::to_string(++picks_) +
@@ -410,9 +433,14 @@
         if (!scripted) return Answer(false);
         return Answer(true, "value", scripted->Value, "title", scripted->Title);
     }
-    std::optional<fs::path> file = FirstFile(options_.SoundFolder, {".wav", ".ogg", ".mp3", ".flac"});
+    // Only a failure of the disk carries an "error"; a folder without sounds is a cancelled pick.
+    std::error_code ec;
+    std::optional<fs::path> file = FirstFile(options_.SoundFolder, {".wav", ".ogg", ".mp3", ".flac"}, ec);
+    if (ec) return Answer(false, "error", "io");
     if (!file) return Answer(false);
-    return Answer(true, "value", "file://" + fs::absolute(*file).string(), "title", file->stem().string());
+    const fs::path full = fs::absolute(*file, ec);
+    if (ec) return Answer(false, "error", "io");
+    return Answer(true, "value", "file://" + full.string(), "title", file->stem().string());
 }
 
 // Writes the text under the given name and returns the full path. The set of refused characters is
@@ -425,7 +453,9 @@
     // Without a backup folder of its own, the backup goes next to the plan in the data folder.
     fs::path folder = options_.BackupFolder.empty() ? fs::path(options_.DataFolder) : fs::path(options_.BackupFolder);
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    // An empty path stands for the working directory, which needs no creating.
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    if (ec) throw IoError("cannot create", folder, ec);
     std::string path = (folder / name).string();
     std::string error;
     if (!AtomicFile::Write(path, json, &error)) throw JavaException("java.io.IOException: " + error);
